The tutorial test for clicks made while the panel is still rising can pass even when such a click closes the panel or changes the tip. It should fail in both cases, and also when the panel never comes fully up, because catching early clicks is its whole purpose.

The hook in ClicksWhileThePanelRisesAreIgnored clicks OK and NEXT while showPer is below 0.8, and the verdict is kept in closedEarly. That flag is set in one place only, behind the return for showPer < 1, so the tutorial is judged on a single frame, once the panel is fully up. An early OK that really counted would set dShowPer to 0 and send the panel back down. showPer would then never reach 1, the check would never run, and mainLoop would end with closedEarly still false. The very failure the test describes is the one it cannot see.

Suppose the first OK lands at showPer 0.1 and wrongly starts a close. Under the present lines closedEarly stays false and EXPECT_FALSE passes. The only thing that might still fail is the count of at least 4 clicks, and that depends on how long the slide takes. With the check made on every frame, the next call of the hook sees dShowPer at 0 and sets closedEarly. The tip has a milder form of the same weakness: its id is compared with 1 only at the end. If NEXT wraps around, as browsing probably does, enough early NEXT clicks could bring actTip back to id 1 and look harmless.

I therefore move both checks to the top of the hook, before the return that spaces the clicks three frames apart, so that they run on each frame the hook sees. Only adding an expectation that the panel came up would catch the early close, but it would still miss a tip that changed and came back. I add that expectation as well, because it also covers a loop that ends before the hook can look again. A separate tipChanged flag makes a failure say which of the two things went wrong, and a null actTip counts as a change instead of being dereferenced.

The final OK at showPer 1 must not count as an early close. The hook returns true right after that click, and runLoop stops calling it from then on, so the slide down is not judged. The checks also rely on dShowPer being nonzero from the first shown frame. That is probably so, since prepare runs before any frame and a hidden panel with target 0 would end the loop at once.

@@ -134,9 +134,15 @@
   int clicksWhileRising = 0;
   int lastClick = -10;
   bool closedEarly = false;
+  bool tipChanged = false;
+  bool cameUp = false;
   tutorial._prepareDelta();
   runLoop([&] { return tutorial.mainLoop(&caller, 1, 1); },
           [&](int frame) {
+            // Checked on every frame: a panel closed early never comes up, and a tip browsed away
+            // from may be back by then. A dShowPer of 0 means a close has begun.
+            if (tutorial.dShowPer == 0) closedEarly = true;
+            if (!tutorial.actTip || tutorial.actTip->id != 1) tipChanged = true;
             if (frame - lastClick < 3) return false;
             // While the panel is below 0.8, clicks alternate OK and NEXT. None of them may close
             // it or change the tip.
@@ -147,14 +153,15 @@
               return false;
             }
             if (tutorial.showPer < 1) return false;
-            // A dShowPer of 0 means a close has begun. Either that or a different tip would show
-            // that an early click counted.
-            if (tutorial.dShowPer == 0 || tutorial.actTip->id != 1) closedEarly = true;
+            // This OK counts; the hook is not called again, so its close is not taken as early.
+            cameUp = true;
             click(*tutorial.gui, "OK");
             return true;
           });
   EXPECT_GE(clicksWhileRising, 4);
+  EXPECT_TRUE(cameUp);
   EXPECT_FALSE(closedEarly);
+  EXPECT_FALSE(tipChanged);
 }
 
 TEST_F(TutorialTest, MissingPictureIsReportedAndTheTipShownWithoutIt) {
